The rewrite tests are harder to read and extend than they need to be. Several build their options by setting fields on a local object, sometimes changing that object again between two checks, so a check's settings depend on the statements above it. Inputs containing a NUL carry a hand-counted length, and a wrong count can quietly change what is tested.

Please tidy this up. Each check should show the options it runs with, the repeated set-up should go, and nobody should have to count bytes. Every existing case and expected result must stay as it is.

The helpers at the top of these tests that build options all follow one pattern. `options_for` makes a `TOptions`, sets `command` and returns it. `shift_by` and `encode_to` start from `options_for`, set one more field and return the result. Only the field and the value differ, yet each function spells out the whole sequence.

Where no helper exists, the tests repeat the sequence inline. The editor test sets `likeEditor` on a local object, the line-end case sets `toLineEnd`, and the JIS case sets `readEncoding`. This costs a few lines each time, and it puts the setting that matters in a statement apart from the check that depends on it.

The two conversion tests are more awkward, because they reuse a mutable object called `convert`. In the dialect test it first has `toDialect` set to `TDialect::kCommon`, serves two checks, and is then switched to `TDialect::kFamily` for a third. Both checks on `family` contain the same expression, `made(family, convert)`, but expect different strings. A reader has to trace the assignments to see why, and moving a check past the assignment changes its meaning. The standard and extended forms have the same problem, with `toExtended` being switched between them.

The second weakness is the byte counts. An input with a NUL cannot go through the plain `const char*` constructor of `std::string`, which stops at the first NUL, so these cases pass a length by hand: 53 and 52 for the long dialect strings, 12, 11, 4 and 3 for the others. Those numbers are correct today, but they have to be recounted whenever somebody touches a literal.

A wrong count need not fail. Take `family`, whose 53 bytes end in `d` and a NUL. Suppose somebody lengthens the last word to `dd`, updates the expected texts and forgets the count. The constructor then copies 53 bytes, which end in `dd`, and the NUL is cut off. The check for the common dialect expects a result without a NUL, so it would probably still pass, although it no longer shows that a trailing NUL is dropped. Too large a count is worse: it first picks up the literal's own terminator and after that reads beyond the array.

For the options I want one small function, `with`, that takes a `TOptions` by value, a pointer to one of its members and a value, and returns the changed copy. `options_for`, `shift_by` and `encode_to` then become one-line functions. The field and the value have separate template parameters, because `toEncoding`, `toLineEnd`, `toDialect` and `readEncoding` are `std::optional` members, while the callers pass the bare enumerator. The assignment inside `with` does that conversion, exactly as the present assignments do.

The settings that stand for a whole kind of command get names of their own: `convert_to` for a dialect and a second `encode_to` for a line end. Overloading `encode_to` is safe, because `TEncoding` and `TLineEnd` are scoped enumerations and neither converts to the other. The settings that occur once, namely `likeEditor`, `toExtended` and `readEncoding`, can use `with` directly in the check. A named function for each of those would only move the clutter to the top.

Designated initializers are the obvious alternative, since `TOptions` is an aggregate and the program already relies on C++20. They would suit a single command with a single field, but they cannot start from an existing value such as `shift_by(1000)`. Each use would have to repeat the command and the shift, and depending on the warning flags the omitted members might draw warnings. Composing small functions fits what the tests already do with `options_for`.

For the strings I prefer the standard `s` suffix. Its operator receives the length from the compiler, so embedded and trailing NULs are kept and the implicit terminator is left out. The literal in `family` therefore still gives 53 bytes, and `"a\0b"s` still gives 3. The escapes keep their meaning as well: in `"[00:01:00]\0x"s` the octal escape ends before the `x`, because `x` is not an octal digit, so the string has 12 bytes as before.

The line-end case shows that the options do not change either. Today it starts from `TCommand::kEncode`, sets `toLineEnd` to `TLineEnd::kCrLf`, passes `a\rb\nc` and expects `a\r\nb\r\nc`. With the new helper, `encode_to(TLineEnd::kCrLf)` yields the same command and the same line end, `toEncoding` stays empty in both, and the expected text is the same. The editor case likewise still runs with a shift of 1000 and `likeEditor` set, and it still expects `[00:01]x\n[00:02:50]a\n`.

One edge is worth checking in the new function. `options_for` calls `with({}, &TOptions::command, command)`, and the empty braces must produce the defaults of `TOptions`. They do, because that parameter's type is fixed rather than deduced, and an aggregate initialised from empty braces uses its default member initialisers. Passing the options by value also means that no check can alter what a later one uses. A side benefit is that a failing `EXPECT_EQ` prints its expression, which now names the dialect or the line end instead of just `convert` or `lineEnds`.

I see no need for an additional test, since the existing checks already exercise the helpers: a `with` that ignored its value would leave the shift at 0 and the dialect unset, and the shifting and dialect expectations would catch that. What matters is that each input, each option and each expected string remains the same, and that the comments about the standard form and the two dialects stay beside the checks they explain. Before merging, the tests still have to be built and run with the project's own warning flags.

@@ -11,19 +11,23 @@
 #include "tools/vesmo_lrc/diff.h"
 
 using testing::HasSubstr;
+using namespace std::string_literals;
 
 namespace {
 
-TOptions options_for(TCommand command) {
-  TOptions options;
-  options.command = command;
+// The given options with one of them set.
+template <typename TField, typename TValue>
+TOptions with(TOptions options, TField TOptions::*field, TValue value) {
+  options.*field = value;
   return options;
 }
 
+TOptions options_for(TCommand command) {
+  return with({}, &TOptions::command, command);
+}
+
 TOptions shift_by(long ms) {
-  TOptions options = options_for(TCommand::kShift);
-  options.shiftMs = ms;
-  return options;
+  return with(options_for(TCommand::kShift), &TOptions::shiftMs, ms);
 }
 
 std::string made(const std::string& bytes, const TOptions& options) {
@@ -31,10 +35,16 @@
   return result.bytes.value_or("refused: " + result.refusal);
 }
 
+TOptions convert_to(TDialect dialect) {
+  return with(options_for(TCommand::kConvert), &TOptions::toDialect, dialect);
+}
+
 TOptions encode_to(TEncoding encoding) {
-  TOptions options = options_for(TCommand::kEncode);
-  options.toEncoding = encoding;
-  return options;
+  return with(options_for(TCommand::kEncode), &TOptions::toEncoding, encoding);
+}
+
+TOptions encode_to(TLineEnd lineEnd) {
+  return with(options_for(TCommand::kEncode), &TOptions::toLineEnd, lineEnd);
 }
 
 } // namespace
@@ -60,8 +70,7 @@
 }
 
 TEST(Rewrite, LikeTheEditorEveryLineWithABracketIsTagged) {
-  TOptions options = shift_by(1000);
-  options.likeEditor = true;
+  const TOptions options = with(shift_by(1000), &TOptions::likeEditor, true);
   // With likeEditor, the untimed [Chorus] line comes out tagged [00:01] after a shift of 1000 ms,
   // and the dotted tag is written in the colon form. Without likeEditor, bracketsLeft counts the
   // one bracket left untouched.
@@ -70,39 +79,36 @@
 }
 
 TEST(Rewrite, ConvertAndStripTakeEveryTagOfALine) {
-  TOptions convert = options_for(TCommand::kConvert);
   // Converting to the standard form rounds every line tag to whole seconds, so 00:05.20 becomes
   // 00:05. The word tag in angle brackets is left alone.
-  EXPECT_EQ(made("[00:01:50][00:05.20]a <00:06.00>b", convert), "[00:02][00:05]a <00:06.00>b");
-  convert.toExtended = true;
-  EXPECT_EQ(made("[00:01][00:05.20]a", convert), "[00:01:00][00:05:20]a");
+  EXPECT_EQ(made("[00:01:50][00:05.20]a <00:06.00>b", options_for(TCommand::kConvert)),
+            "[00:02][00:05]a <00:06.00>b");
+  EXPECT_EQ(made("[00:01][00:05.20]a", with(options_for(TCommand::kConvert), &TOptions::toExtended, true)),
+            "[00:01:00][00:05:20]a");
   EXPECT_EQ(made("[00:01][00:05.20]a <00:06.00>b\n[ti:a]\n", options_for(TCommand::kStrip)), "a b\n[ti:a]\n");
 }
 
 TEST(Rewrite, DialectChangesOnlyWhatIsOfTheOther) {
-  TOptions convert = options_for(TCommand::kConvert);
-  convert.toDialect = TDialect::kCommon;
-  const std::string family("[ti:a]\r\n[00:01]a [00:05:20]b<00:06.00>c\n[00:07.003]d\0", 53);
+  const std::string family = "[ti:a]\r\n[00:01]a [00:05:20]b<00:06.00>c\n[00:07.003]d\0"s;
   // To the common dialect only family tags change: the [00:05:20] inside the line becomes a word
   // tag. The CRLF and the three-digit tag stay, and the trailing NUL is dropped. A NUL with text
   // after it is kept.
-  EXPECT_EQ(made(family, convert), "[ti:a]\r\n[00:01.00]a <00:05.20>b<00:06.00>c\n[00:07.003]d");
-  EXPECT_EQ(made(std::string("[00:01:00]\0x", 12), convert), std::string("[00:01.00]\0x", 12));
-  convert.toDialect = TDialect::kFamily;
+  EXPECT_EQ(made(family, convert_to(TDialect::kCommon)),
+            "[ti:a]\r\n[00:01.00]a <00:05.20>b<00:06.00>c\n[00:07.003]d");
+  EXPECT_EQ(made("[00:01:00]\0x"s, convert_to(TDialect::kCommon)), "[00:01.00]\0x"s);
   // To the family dialect, the word tag becomes a bracketed colon tag and [00:07.003] loses its
   // milliseconds.
-  EXPECT_EQ(made(family, convert), std::string("[ti:a]\r\n[00:01]a [00:05:20]b[00:06:00]c\n[00:07:00]d\0", 52));
+  EXPECT_EQ(made(family, convert_to(TDialect::kFamily)),
+            "[ti:a]\r\n[00:01]a [00:05:20]b[00:06:00]c\n[00:07:00]d\0"s);
   const std::pair<const char*, const char*> rows[] = {
       {"[00:01.00]", "common"}, {"[00:01]", "family"}, {"[00:01.00][00:01]", "mixed"}, {"<00:01.00>", "none"}};
   for (const auto& [text, dialect] : rows) EXPECT_STREQ(dialect_of(TExactLyrics(text, {})), dialect) << text;
 }
 
 TEST(Rewrite, EncodeConvertsTheTextAndDropsByteOrderMarkAndNul) {
-  EXPECT_EQ(made(std::string("\xEF\xBB\xBF日\r\nb\n\0", 11), encode_to(TEncoding::kUtf8)), "日\r\nb\n");
+  EXPECT_EQ(made("\xEF\xBB\xBF日\r\nb\n\0"s, encode_to(TEncoding::kUtf8)), "日\r\nb\n");
   EXPECT_EQ(made("日\n", encode_to(TEncoding::kShiftJis)), "\x93\xfa\n");
-  TOptions lineEnds = options_for(TCommand::kEncode);
-  lineEnds.toLineEnd = TLineEnd::kCrLf;
-  EXPECT_EQ(made("a\rb\nc", lineEnds), "a\r\nb\r\nc");
+  EXPECT_EQ(made("a\rb\nc", encode_to(TLineEnd::kCrLf)), "a\r\nb\r\nc");
 }
 
 TEST(Rewrite, RefusesWhatWouldLoseSomething) {
@@ -110,11 +116,10 @@
   // can hold.
   EXPECT_THAT(made("é\n日\nñé\n", encode_to(TEncoding::kShiftJis)),
               HasSubstr("Shift-JIS cannot hold line 1: é; line 3: ñ é"));
-  EXPECT_THAT(made(std::string("a\0b", 3), encode_to(TEncoding::kUtf8)), HasSubstr("text after a NUL"));
-  EXPECT_THAT(made(std::string("\xFF\xFEx\0", 4), shift_by(10)), HasSubstr("UTF-16"));
-  TOptions asJis = shift_by(10);
-  asJis.readEncoding = TEncoding::kJis;
-  EXPECT_THAT(made("[00:01:00]日\n", asJis), HasSubstr("line 1 is not valid JIS"));
+  EXPECT_THAT(made("a\0b"s, encode_to(TEncoding::kUtf8)), HasSubstr("text after a NUL"));
+  EXPECT_THAT(made("\xFF\xFEx\0"s, shift_by(10)), HasSubstr("UTF-16"));
+  EXPECT_THAT(made("[00:01:00]日\n", with(shift_by(10), &TOptions::readEncoding, TEncoding::kJis)),
+              HasSubstr("line 1 is not valid JIS"));
 }
 
 TEST(UnifiedDiff, ShowsChangedLinesWithWhatIsAroundThem) {
